The DXF line type table trusts the dash rows of a drawing too far. When the row of style 0 holds lengths, the line type described as "Solid Line" is written with dashes, and since every layer record names that line type, other programs can show solid lines broken. A row whose lengths are all 0 is written as a pattern that repeats every 0 units, which a reader cannot step along. The solid line type should always be written without a pattern, and so should a style whose lengths add up to 0. Other rows should be written as today.

WriteDXFLineTypes turns each row of m_dashStyles into one line type record. It counts the lengths of the row, bounded by kMaxDashLengths and by the first kDashEnd byte, and sums them in the same loop. It then writes the count as group 73, the sum as group 40 and each length as group 49, with dashes positive and gaps negative. The comment above the loop already says that a row from a file may say anything, but the code only protects itself against reading past the row. It does not ask whether the lengths make sense for the line type it is about to write.

The first problem is style 0. The code treats it as the solid line: it gets the keyword 701 as its name and "Solid Line" as its description. The lengths that follow still come from its row, though. If a drawing arrives with lengths in row 0, the record calls itself solid and describes dashes. The damage spreads, because WriteDXFLayers gives every layer the same keyword 701 in group 6, so anything that takes its line type from its layer refers to that record.

The second problem is a row that has lengths but no extent. DXF repeats a pattern every group 40 units. If all the lengths are 0, group 40 is 0 while group 73 still promises elements. A reader that walks along a line one pattern at a time makes no progress with such a record; how a given program reacts probably varies, but none can draw anything sensible from it. A style without lengths already has a clean form in this writer, with group 73 at 0, group 40 at 0 and no group 49, so the degenerate row should take that form too.

Two rows show the difference. Suppose row 0 starts with 2, 6, 3. Today the solid line type gets group 73 with 2, group 40 with 0.125000, and two group 49 values, 0.083333 and -0.041667. With the change it gets group 73 with 0, group 40 with 0.000000 and no group 49. Suppose instead that row 5 starts with 2, 0, 0. Today it gives group 73 with 2, group 40 with 0.000000 and two group 49 values of 0.000000. With the change it gives group 73 with 0, the same group 40 and no group 49.

I separate the two questions that the loop mixes. The loop in WriteDXFLineTypes keeps the one about the row: how many lengths it holds, with the same bounds as now. A small helper, MakeDxfDashPattern, answers the one about the line type: which of those lengths it states. It returns an empty pattern for the solid row and for a sum of 0, and otherwise the lengths, their count and their sum. Groups 73, 40 and 49 all read from that one result, so they cannot disagree with each other.

The alternative would be to clean m_dashStyles itself, either on loading or just before the export. I do not want that here, because WriteDXFLineTypes is const and an export must not change the drawing. The table is also handed to the drawing code through GetDashTable, so changing it would reach well beyond DXF. Skipping a degenerate style altogether is no better: the table announces kDashStyles entries in group 70, and entities probably refer to styles by index, so a missing record could leave a reference with no definition.

The condition on the sum has to be exactly 0 and nothing wider. A single length of 0 is legitimate, since a dash of length 0 is a dot in DXF, and a row such as 0, 6 is therefore a dotted line with a sum of 6. That row must keep both its elements. The lengths are bytes, so they cannot cancel each other out, and a sum of 0 means that each of them is 0. A row whose first length byte is kDashEnd has no lengths at all, and it comes out as it does now.

The solid style is currently tied together only by a literal 0 and by the keyword number 701, which appears in both the line type and the layer code. Now that the pattern depends on the same style, I give the row and the keyword names and use them in both functions. This does not alter the output of the layer records, but it makes it clear that a layer refers to exactly the line type that must stay without a pattern.

A caller notices only the changed records. Save As and the DWG export both go through WriteDXF, so both get them. A drawing whose row 0 is empty and whose other rows hold at least one length above 0 produces the same line type records as before. I expect the built-in dash table to be of that kind, but that still has to be checked against its definition.

A test should put lengths into row 0 and pin group 73 at 0 with no group 49 in that record. A second should do the same for a later row of zeros. A third should pin the dotted row 0, 6 with both its elements, so that nobody later widens the condition to any length of 0. An ordinary row belongs beside them, to fix the signs and the sum.

@@ -16,17 +16,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
 // Integers of the document's records carry no padding; the shapes' do.
 constexpr int kUnpadded = 0;
+
+// The dash style of solid lines, and the word of kDxfLineTypes that names its line type. The
+// layers refer to it as well.
+constexpr int kSolidStyleRow = 0;
+constexpr int kSolidTypeWord = 701;
 
 // A difference of two extents as the 32-bit value it gives, worked out without overflow: the
 // empty drawing's (0x80000001 - 0x7FFFFFFF) is 2.
 std::int32_t ExtentSpan(std::int32_t low, std::int32_t high)
 {
     return std::int32_t(std::uint32_t(std::int64_t(high) - low));
+}
+
+// The pattern a line type states: its lengths in points, a dash first and then gaps and dashes
+// by turns, and their sum, after which it repeats. Without lengths the line is continuous.
+struct DxfDashPattern {
+    const BYTE* lengths = nullptr;
+    int count = 0;
+    int total = 0;
+};
+
+// The pattern of a dash style whose row holds `held` lengths. The solid style has none,
+// whatever its row says, and neither has a row of zeros: a pattern that repeats every 0 units
+// leads nowhere. A single 0 among other lengths is a dot (or no gap) and stays.
+DxfDashPattern MakeDxfDashPattern(int style, const BYTE* lengths, int held)
+{
+    if (style == kSolidStyleRow)
+        return {};
+    const int total = std::accumulate(lengths, lengths + held, 0);
+    if (total == 0)
+        return {};
+    return {lengths, held, total};
 }
 
 } // namespace
@@ -128,24 +155,24 @@
         // A row from a file may say anything: at most 14 lengths, ended by the first 255, so
         // the row's 16 bytes are never left.
         const BYTE* row = m_dashStyles.data() + std::size_t(i) * kDashRowBytes;
-        int count = 0;
-        int total = 0;
-        while (count < std::min<int>(row[0], kMaxDashLengths) && row[1 + count] != kDashEnd)
-            total += row[1 + count++];
+        int held = 0;
+        while (held < std::min<int>(row[0], kMaxDashLengths) && row[1 + held] != kDashEnd)
+            ++held;
+        const DxfDashPattern pattern = MakeDxfDashPattern(i, row + 1, held);
 
         dxf.Keyword(0, 505, kDxfTableWords);
-        if (i == 0)
-            dxf.Keyword(2, 701, kDxfLineTypes);
+        if (i == kSolidStyleRow)
+            dxf.Keyword(2, kSolidTypeWord, kDxfLineTypes);
         else
             dxf.LineType(2, i);
         dxf.Group(70, 64, kUnpadded)
-            .Group(3, i == 0 ? "Solid Line" : "CUSTOM")
+            .Group(3, i == kSolidStyleRow ? "Solid Line" : "CUSTOM")
             .Group(72, 65, kUnpadded)
-            .Group(73, count, kUnpadded)
-            .Group(40, total / 72.0);
+            .Group(73, pattern.count, kUnpadded)
+            .Group(40, pattern.total / 72.0);
         // Dashes positive, gaps negative.
-        for (int k = 0; k < count; ++k)
-            dxf.Group(49, (k % 2 == 0 ? 1 : -1) * row[1 + k] / 72.0);
+        for (int k = 0; k < pattern.count; ++k)
+            dxf.Group(49, (k % 2 == 0 ? 1 : -1) * pattern.lengths[k] / 72.0);
         dxf.WriteTo(file);
     }
     dxf.Keyword(0, 504, kDxfTableWords).WriteTo(file);
@@ -164,7 +191,7 @@
             .Group(2, name)
             .Group(70, 0, kUnpadded)
             .Group(62, 7, kUnpadded)
-            .Keyword(6, 701, kDxfLineTypes)
+            .Keyword(6, kSolidTypeWord, kDxfLineTypes)
             .WriteTo(file);
     }
     dxf.Keyword(0, 504, kDxfTableWords).WriteTo(file);
